The registry value tests check that RegQueryValueExW fails with ERROR_MORE_DATA when the buffer is too small, and that it reports a size. They never use that size for a second read. Callers depend on exactly this sequence: offer a buffer, get refused, allocate what was reported, read again. Please cover it for the start-up values, for the documented buffer rules, for a string stored without a terminator, and for a value that grows after its size was taken. The refused read should also be shown not to write past the capacity it was offered.

The start-up test treats ERROR_MORE_DATA as the end of a case. It checks the type, compares size with the literal 38u, and continues to the next case. Nothing takes the reported size and reads with it, so the test shows that a number comes back but not that the number is useful to a caller.

The literal is a second weakness. It is correct for one row only, the 18-character build number that needs 38 bytes with its terminator. That row has empty data, so the expected content appears nowhere in it. Any other refused row with a different length would fail the 38u comparison for a reason unrelated to the library.

The sequence I want to pin down has two calls. The first offers a capacity that is too small and must return ERROR_MORE_DATA. The second offers exactly the size the first one reported, and must return the whole value with its type. Several tests need this, so I put it in one local function, ReadAfterMoreData, which takes the key, the value name and the capacity and returns a Value. The test then compares that result with the stored type and bytes in a single expectation.

The shared QueryValue helper does not cover this. It learns the size by passing a null buffer, which is a successful size query, and only then reads. The path through a refused read is different, and it is the one a caller with a fixed first buffer takes. I follow QueryValue's convention of returning type 0xFFFFFFFF on failure, so a broken second read shows up as a mismatch in the caller's comparison.

The first buffer needs some care. I allocate one byte more than the capacity and fill it all with 0xCC, then check that the extra byte is unchanged after the refused call. This catches a write past the offered capacity. The extra byte also matters for a capacity of 0: an empty vector may hand out a null pointer, and a null buffer with a size pointer is a size query that succeeds. With the extra byte the pointer is always real, so a capacity of 0 remains a refused read.

I make no claim about the bytes inside the offered capacity after a refusal. The start-up test already says that the buffer contents are not compared in that case, and I see no reason to promise more than that. The second read goes into a fresh vector, so leftovers from the first read cannot make it look correct.

In the start-up table, the refused build number row gets its real text as data. The expected size then becomes c.data.size(), which is still 38 for that row, so the check is as strict as before. With 20 bytes offered, the present lines see ERROR_MORE_DATA and 38 and stop there. The new lines go on to offer 38 bytes and require REG_SZ with all 38 bytes of the string and its terminator.

The successful start-up rows can serve as well, without new rows. After the normal comparison I read each of them again through a buffer one byte shorter than its data. For a DWORD such as the one holding 1, the capacity is 3, the refused call must report 4, and the second read must give 1, 0, 0, 0 as REG_DWORD. The smallest successful value is the empty string, whose terminator takes two bytes, so the capacity there is 1 and the subtraction cannot wrap. Adding a short row per value would repeat paths and names that are already in the table.

The buffer rules test gets the same step for its refused cases. For the stored string abc, which takes 8 bytes, a capacity of 7 must be refused, and a second read with the reported size must return all 8 bytes as REG_SZ. The step runs only when the case's status is ERROR_MORE_DATA, so the successful and rejected cases behave as before. It uses the upper-case spelling of the name, so both calls also go through the case-insensitive match.

A string without a terminator deserves its own check, because a size calculation that allows for a terminator would be easy to get wrong. The value bare holds four bytes. Offered 2 bytes, the refused read has to lead to a second read of those four bytes with nothing appended. If the library reported 6 but then returned only four on success, the final resize in ReadAfterMoreData would hide the over-report. I accept this, because a caller who allocates slightly too much still gets the right data, and the start-up and buffer rules tests compare the reported size itself.

The last case is a value that changes between measuring and reading. I store ab, take its size of 6 bytes, then replace the value with abcd, which needs 10. A read with the stale 6 bytes must be refused and must report the new size, so that the second read returns the longer string. I then replace it with 12 bytes of REG_BINARY and use the same stale size, which also shows that the type comes from the replacement. This runs on one thread, so it is deterministic and claims nothing about locking.

All of this should pass with the library as it stands, because each expectation combines rules the tests already hold: a short buffer is refused with the needed size, and an exact fit succeeds. Data is documented as coming back exactly as stored, which covers the unterminated string. The function only uses the key it is given and opens none, so the fixture's check for leaked handles is unaffected.

@@ -6,6 +6,26 @@
 namespace {
 
 using RegistryValues = RegistryTest;
+
+// Reads a value through a buffer of capacity bytes, which must be too small for it, then again
+// with exactly the size the refused read reported. Gives what the second read returns; type
+// 0xFFFFFFFF when the first read is not refused with ERROR_MORE_DATA or the second one fails.
+Value ReadAfterMoreData(HKEY key, const WCHAR* name, DWORD capacity) {
+  Value value;
+  // One byte more than is offered, which must keep its 0xCC. It also keeps the pointer non-null
+  // for a capacity of 0; a null buffer would only ask for the size.
+  std::vector<BYTE> tooSmall(capacity + 1, 0xCC);
+  DWORD size = capacity;
+  LONG status = RegQueryValueExW(key, name, nullptr, &value.type, tooSmall.data(), &size);
+  EXPECT_EQ(status, ERROR_MORE_DATA);
+  EXPECT_EQ(tooSmall[capacity], 0xCC) << "nothing written past the capacity offered";
+  if (status != ERROR_MORE_DATA) return {0xFFFFFFFF, {}};
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return {0xFFFFFFFF, {}};
+  value.data.resize(size);
+  return value;
+}
 
 // The keys and values the library reads, opened the way it opens them.
 TEST_F(RegistryValues, LibraryStartUpReadsFindTheirValues) {
@@ -54,7 +74,7 @@
        Bytes(u"2.1.16.12345678901")},
       // 18 characters and a terminator need 38 bytes: a 20-byte limit fails.
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tavrin", KEY_QUERY_VALUE, u"KelvaneBuildNumber", 20, ERROR_MORE_DATA,
-       REG_SZ, {}},
+       REG_SZ, Bytes(u"2.1.16.12345678901")},  // what the second read gives
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Brenmoor Layer\\API\\", KEY_READ, u"DevHub", 520, ERROR_SUCCESS, REG_SZ,
        Bytes(u"BrmCore.dll")},
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Brenmoor Layer\\API\\", KEY_READ, u"Options", 4, ERROR_SUCCESS, REG_DWORD,
@@ -73,15 +93,20 @@
     // A missing value reports nothing more, so neither the type nor the data is checked.
     if (c.status == ERROR_FILE_NOT_FOUND) continue;
     EXPECT_EQ(type, c.type);
-    // On ERROR_MORE_DATA the type is still reported and size holds the bytes needed, but the
-    // buffer contents are not compared.
+    // On ERROR_MORE_DATA the type is still reported and size holds the bytes needed. The buffer
+    // contents are not compared, but a second read with that size must give the whole value.
     if (c.status == ERROR_MORE_DATA) {
-      EXPECT_EQ(size, 38u) << "the size needed";
+      EXPECT_EQ(size, c.data.size()) << "the size needed";
+      EXPECT_EQ(ReadAfterMoreData(key.get(), c.value, c.bufferSize), (Value{c.type, c.data}));
       continue;
     }
     // Only the first size bytes are compared, so the unwritten 0xCC tail of the 260- or 520-byte
     // buffers does not matter.
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
+    // The same value through a buffer one byte short. Every value found here has at least the two
+    // bytes of a terminator, so the capacity stays above 0.
+    DWORD oneShort = static_cast<DWORD>(c.data.size()) - 1;
+    EXPECT_EQ(ReadAfterMoreData(key.get(), c.value, oneShort), (Value{c.type, c.data}));
   }
 }
 
@@ -128,6 +153,10 @@
       EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), Bytes(u"abc"));
       EXPECT_EQ(buffer[8], 0xCC) << "nothing written past the data";
     }
+    // The size reported by a refused read is enough for the next one to succeed.
+    if (c.status == ERROR_MORE_DATA) {
+      EXPECT_EQ(ReadAfterMoreData(key.get(), u"S", c.size), (Value{REG_SZ, Bytes(u"abc")}));
+    }
     // The type is reported both on success and on ERROR_MORE_DATA; only the rejected call leaves
     // it unchecked.
     if (c.status != ERROR_INVALID_PARAMETER) {
@@ -150,9 +179,29 @@
   // back with nothing appended.
   ASSERT_EQ(SetValue(key.get(), u"bare", REG_SZ, Bytes(u"xy", false)), ERROR_SUCCESS);
   EXPECT_EQ(QueryValue(key.get(), u"bare"), (Value{REG_SZ, Bytes(u"xy", false)}));
+  // A read refused for its 2-byte buffer leads to the same four bytes, still without a terminator.
+  EXPECT_EQ(ReadAfterMoreData(key.get(), u"bare", 2), (Value{REG_SZ, Bytes(u"xy", false)}));
   // Zero-length REG_SZ data stays zero bytes rather than becoming a lone terminator.
   ASSERT_EQ(SetValue(key.get(), u"empty", REG_SZ, {}), ERROR_SUCCESS);
   EXPECT_EQ(QueryValue(key.get(), u"empty"), (Value{REG_SZ, {}}));
+}
+
+// A size taken earlier may be out of date by the time of the read; the refused read then reports
+// the size of the value as it is now.
+TEST_F(RegistryValues, ValueThatGrewSinceItWasMeasuredIsReadOnTheSecondTry) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"G", key.out()), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key.get(), u"v", REG_SZ, Bytes(u"ab")), ERROR_SUCCESS);
+  DWORD type = 0, measured = 0;
+  ASSERT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, &type, nullptr, &measured), ERROR_SUCCESS);
+  ASSERT_EQ(measured, 6u);
+  // Four characters and a terminator need 10 bytes, more than the 6 measured.
+  ASSERT_EQ(SetValue(key.get(), u"v", REG_SZ, Bytes(u"abcd")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAfterMoreData(key.get(), u"v", measured), (Value{REG_SZ, Bytes(u"abcd")}));
+  // The type is that of the replacement too.
+  const std::vector<BYTE> longer = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(SetValue(key.get(), u"v", REG_BINARY, longer), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAfterMoreData(key.get(), u"v", measured), (Value{REG_BINARY, longer}));
 }
 
 TEST_F(RegistryValues, DefaultValueAndReplacingValues) {
